The test for a missing or stuck file manager extension says that a request costs at most its limit, yet it only checks the returned code. A request that ignored the 300 ms it was given and came back much later would still pass. Please have the test also hold the missing and full-queue requests to a time bound. Also cover two further states of the extension: its socket file is left behind with nobody listening, and it takes the connection but does not read. A hung extension must not hold the tray application's thread.

The test AMissingOrStuckExtensionCostsAtMostTheLimit promises something about time, but both of its checks look only at the return value of send_refresh_request. The first expects IconNotifier::kNoExtension for a socket path that nobody listens on. The second expects -1 from a listener whose queue is full, with a limit of 300 ms. A connect that blocked forever would hang the test and so be noticed, but a connect that returned late would not.

Take the full queue as an example. Suppose send_refresh_request dropped its second argument and always used kShellRequestLimit, which is five seconds. The call would return -1 after about 5000 ms instead of about 300 ms, and the present EXPECT_EQ would pass in both cases. With the elapsed time measured and required to be below kShellRequestLimit, the 300 ms case still passes and the 5000 ms case fails.

I want the measurement in one small place, because three of the test's cases and one new test need it. A struct TimedRequest holds the result and the time taken, and timedRequest fills it using steady_clock, so a change of the wall clock cannot distort the number. Its limit defaults to kShellRequestLimit, just as the default of send_refresh_request does. The missing-extension case therefore keeps running with the same limit as today.

The bound needs some thought. Comparing against exactly 300 ms would be wrong, since the call has to wait for that long and then still return, and a busy machine adds more. Comparing against kShellRequestLimit leaves more than four seconds of slack and still tells the given limit apart from the default one. I do not add a lower bound. The contract says how long a request may take at most, and giving up sooner does not break it.

The missing-extension case only covers a path with no file. There is a second ordinary way for nothing to listen: the extension ends and its socket file stays on disk. The connect then fails with ECONNREFUSED instead of ENOENT. The contract of IconNotifier::Send puts both under kNoExtension, as no file or no listener. I can produce this state by letting a testsupport::UnixListener go out of scope, because its destructor closes the descriptor and does not unlink the path. An ASSERT_TRUE on fs::exists makes sure that the case really tests a leftover file and does not quietly repeat the first one.

The other gap is in the write. A full queue stops the request at connect, so nothing here exercises an extension that takes the connection and then reads nothing. Send documents -1 for a listener that takes no bytes within the limit, and that is a separate wait in the code. It deserves its own test, because the setup differs: the listener must have room in its queue, which FullUnixListener is built to deny.

A normal request is too small to show this. The kernel buffers it and the send succeeds even before anyone accepts, so the new test first pins exactly that: command("refresh_file_browser") returns 0, and the accepted connection has bytes to read. This matters in itself, since a busy extension that has not yet reached accept should still get the redraw. It also shows that the same listener works, so the failure that follows comes from the size of the request and not from the setup.

For the stuck write I use a refresh_path_single request with a refresh_path of 4 MiB plus the leading slash, which is 4194305 bytes. The usual Linux default for a socket's send buffer is about 200 KiB, so the write stops part-way. A machine tuned to default buffers of several megabytes could swallow it all, but that is unusual, and a much larger string would only make the test heavier. The request must return -1 in less than kShellRequestLimit.

A -1 alone could also mean that the connect failed, so the test accepts the second connection afterwards and requires it to be valid. It then reads up to the length of the path and expects fewer bytes than that. readExact stops at end of file, and each request closes its own connection, so this read should not wait for its time-out. For both accepts I rely on the default timeout of UnixListener::accept instead of zero milliseconds. With zero, a test thread that is descheduled for a moment could miss a connection that is already queued.

Around this, the file's opening comment should say that some listeners never read, since it lists the stand-ins used for the extension's socket. I also include <chrono> directly, because the helper names clock and duration types. The existing expectations for kNoExtension and -1 stay as strict as they are, and the program itself does not change. The cost is about 300 ms of extra run time for the write that has to give up.

@@ -1,5 +1,6 @@
 // The shell functions against their stand-ins: the extension's socket (shell_ext, listeners
-// that never accept, a path too long for a socket address), the autostart folder in a private
+// that never accept or never read, a socket file left behind, a path too long for a socket
+// address), the autostart folder in a private
 // home, and the file manager (a script on PATH that records how it was started); the icon
 // updater's folder chains.
 #include "desk/app/icon_updater.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,19 @@
     PObject msg;
     msg["command"] = name;
     return msg;
+}
+
+// What one request gave and how long it held its caller.
+struct TimedRequest {
+    int result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRequest timedRequest(const PObject& request,
+                          std::chrono::milliseconds limit = kShellRequestLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = send_refresh_request(request, limit);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 // A Unix listener at path that never accepts, its queue already full: a blocking connect to it
@@ -103,14 +118,31 @@
     TempDir dir;
     {
         ScopedSocketPath at(dir.file("nobody-listens.sock"));
-        EXPECT_EQ(send_refresh_request(command("refresh_file_browser")), IconNotifier::kNoExtension);
-    }
-    // A blocking connect would never return here; the request gives up at its limit.
+        const TimedRequest missing = timedRequest(command("refresh_file_browser"));
+        EXPECT_EQ(missing.result, IconNotifier::kNoExtension);
+        EXPECT_LT(missing.took, kShellRequestLimit);
+    }
+    {
+        // The socket file of an extension that has ended: still there, nobody listens at it.
+        const std::string left = dir.file("left-behind.sock");
+        {
+            testsupport::UnixListener ended(left);
+        }
+        ASSERT_TRUE(fs::exists(left));
+        ScopedSocketPath at(left);
+        const TimedRequest refused = timedRequest(command("refresh_file_browser"));
+        EXPECT_EQ(refused.result, IconNotifier::kNoExtension);
+        EXPECT_LT(refused.took, kShellRequestLimit);
+    }
+    // A blocking connect would never return here; the request gives up at its limit (the one
+    // given, well before the default one).
     const std::string sock = dir.file("full.sock");
     FullUnixListener full(sock);
     ScopedSocketPath at(sock);
-    EXPECT_EQ(send_refresh_request(command("refresh_file_browser"), std::chrono::milliseconds(300)),
-              -1);
+    const TimedRequest stuck =
+        timedRequest(command("refresh_file_browser"), std::chrono::milliseconds(300));
+    EXPECT_EQ(stuck.result, -1);
+    EXPECT_LT(stuck.took, kShellRequestLimit);
 }
 
 TEST(ShellRequests, ASocketPathTooLongIsRefusedNotCutShort) {
@@ -125,6 +157,32 @@
     ScopedSocketPath at(path);
     EXPECT_EQ(send_refresh_request(command("refresh_file_browser")), -1);
     EXPECT_FALSE(prefix.accept(std::chrono::milliseconds(0)).valid());
+}
+
+TEST(ShellRequests, AnExtensionThatNeverReadsCostsAtMostTheLimit) {
+    TempDir dir;
+    const std::string sock = dir.file("unread.sock");
+    testsupport::UnixListener listener(sock);
+    ScopedSocketPath at(sock);
+    const std::chrono::milliseconds limit(300);
+
+    // A request that fits the socket's buffer is sent, though nobody has accepted it yet.
+    EXPECT_EQ(send_refresh_request(command("refresh_file_browser"), limit), 0);
+    const UniqueFd first = listener.accept();
+    ASSERT_TRUE(first.valid());
+    EXPECT_GT(testsupport::readableNow(first.get()), 0u);
+
+    // One far larger than the buffer stops part-way and is given up.
+    const std::string folder = "/" + std::string(size_t{4} << 20, 'd');
+    PObject large = command("refresh_path_single");
+    large["refresh_path"] = ustring(folder);
+    large["sync_status"] = "uptodate";
+    const TimedRequest stuck = timedRequest(large, limit);
+    EXPECT_EQ(stuck.result, -1);
+    EXPECT_LT(stuck.took, kShellRequestLimit);
+    const UniqueFd second = listener.accept();
+    ASSERT_TRUE(second.valid()); // connected: it was the write that failed
+    EXPECT_LT(testsupport::readExact(second.get(), folder.size()).size(), folder.size());
 }
 
 TEST(ShellRequests, SocketPathIsTheUsersHomeFromThePasswordDatabase) {
